Several geometry and distortion tests pass even when the effect does not do what the test is there to show. The matrix cache check for the transform cannot notice a rebuild. Nothing proves that spherize or twirl moves a pixel. The second twirl and lens distortion renders compare against pixels left over from the first. Some out-of-range parameters are only tried from a default that equals their substitute. Please make these tests fail when the behaviour is missing. Every existing check should stay, and the effects themselves should not change.

The weakness I want to remove is the same in each of these tests: the expected result already holds before the effect has done anything, or holds whatever it does. Such a test looks like coverage, but a regression in the behaviour it is named after goes through unnoticed. The effects themselves are probably right, so only the tests have to change.

The clearest example is MatricesAreCachedUntilAnInputChanges. It takes the address of what WarpMatrices returns, calls it again with the same sizes and expects the same address. WarpMatrices returns a reference, and the effect keeps its matrices in a single member. The address is therefore the same whether the second call reused the matrices or built them again, and with the cache removed the comparison would still succeed.

To observe a rebuild I need something that happens only when one takes place. BuildForward is a protected virtual that computes the forward matrix, so a small test class derived from VideoEffectTransform can count its calls and pass them on to the real implementation. The method is const, which is why the counter has to be mutable. MatricesBuilt would be another hook, but BuildForward is the work the cache exists to avoid, so counting it is more direct.

With the counter, the sequence for a 40 x 30 input reads clearly. The first call gives 1 build and the identical second call still gives 1. Changing Anchor_x to 0.3 gives 2 while forward[2] stays the same, because the existing comment says that the anchor takes part in the change test only. A 50-wide output gives 3 builds and moves forward[2] by 5, as the test already expects.

Two more steps belong here, because a cache can also be too eager to rebuild. Opacity is not among the values the matrices are keyed on, and storing the same Anchor_x again leaves the key equal, so neither may add a build. At the end, a new Rotation has to add one. I keep the address comparison as well: it does no harm, and no existing check should go.

The twirl test has a different fault. It renders with radius 0 into out and verifies that out equals the input. Then it sets the radius to 5, renders into the same out and compares the two corners with the input. Those corners already hold the input's bytes from the first render, so a second render that returned Ok without writing a pixel would pass.

Refilling out.image with ones between the two renders is enough. The corner (0, 0) then starts as (1, 1, 1, 1) and has to be written to match the random input. Filling the existing image in place is simpler than building a second HostFrame, because the frame keeps viewing the same memory. I only do this where the old contents could satisfy a later check.

Even then, the twirl checks only cover pixels that stay put, and a body that merely copied its input would satisfy them. I add a separate test that renders the defaults, an angle of 45 and a radius of 30, on a 21 x 19 random frame and requires the largest byte difference from the input to be above zero. I do not pin exact pixels, because that would mean fixing the sampling and the sense of rotation without working either out by hand.

Lens distortion has the same leftover problem in its second half. After alpha is switched on, the corner has to become the background, which a skipped render could not produce. The pixel (20, 15), however, is expected to be (200, 150, 100, 60), and that is what the first render should already have left there, since the input around the centre is one colour. Clearing the output to zero before the second render makes this check count too.

The spherize checks have a gap much like twirl's: the centre and the pixels beyond the radius are exactly the ones that keep their value. A hand calculation is possible here. With amount 10 about the centre (20, 20), a pixel at distance 5 reads distance asin(0.5) x 10 / (pi / 2), which is 3.33. So (25, 20) has to read near x = 23.33.

I turn that into a picture: a 40 x 40 black frame with a block of value 200 covering columns and rows 16 to 24. The pixel (25, 20) lies just outside the block, so it is 0 in the input, while the position it reads lies between columns 23 and 24, both inside the block. A plain copy gives 0 and the real effect gives about 200. I allow a difference of 1 for rounding in the interpolation. The other three sides follow by symmetry, since 16.67 also falls between two columns of the block.

The last weakness concerns refused parameter values. The edge feather's Amount defaults to 20 and its substitute is also 20. On a freshly created effect, sending 101 and then reading 20 does not show whether the substitute was stored or the value was left alone. The same holds for BlendWithOrigin, crop's Left, quad_a, brighten, and magnify's Size and CenterX, whose defaults all equal their substitutes.

The new test stores an accepted value first, confirms that it differs from the substitute, and only then sends the refused one. For Amount that means storing 50, sending 101, expecting InvalidArgument and reading back 20; an effect that ignored 101 would still read 50. The two lens distortion parameters return Ok for a refused value, so the expected result belongs in each row. I choose accepted values such as 50 and 0.25, which store exactly even where percent becomes a fraction, so rounding plays no part.

I leave a value of the wrong type out of that test. It is refused for another reason, and whether the earlier value should survive it still has to be checked before a test states it. I also prefer a short separate test to an extra field in ParamCase, because only these seven parameters need an earlier value. SCOPED_TRACE names the effect and the parameter, so a failure inside the loop can be placed at once.

@@ -25,6 +25,19 @@
 using namespace orvextest;
 
 const cv::Vec4b kClear(0, 0, 0, 0);
+
+// Counts how often the matrices are built. WarpMatrices returns a reference to the effect's one set
+// of matrices, so the address alone cannot tell a cached set from a rebuilt one.
+class CountingTransform : public VideoEffectTransform {
+public:
+    mutable int builds = 0;
+
+protected:
+    void BuildForward(int w, int h, int W, int H, double m[6]) const override {
+        ++builds;
+        VideoEffectTransform::BuildForward(w, h, W, H, m);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +106,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryParams, testing::ValuesIn(kParamCases));
 
+// Parameters whose default is also their substitute: from a fresh effect a stored substitute and an
+// ignored value look the same, so each case stores another accepted value first.
+struct RefusedCase {
+    const char* effect;
+    const char* name;
+    EffectParamType type;
+    double accepted;
+    double refused;
+    ResultCode result;  // of the refused value
+    double substitute;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"video/effect/offset", "BlendWithOrigin", ParamFloat, 50, 100.5, InvalidArgument, 0},
+    {"video/effect/crop", "Left", ParamFloat, 25, 100.01, InvalidArgument, 0},
+    {"video/effect/edge_feather", "Amount", ParamInt, 50, 101, InvalidArgument, 20},
+    {"video/effect/lens_distortion", "quad_a", ParamFloat, 50, 150, Ok, 0},
+    {"video/effect/lens_distortion", "brighten", ParamFloat, 50, -101, Ok, 0},
+    {"video/effect/magnify", "Size", ParamFloat, 50, 0.5, InvalidArgument, 100},
+    {"video/effect/magnify", "CenterX", ParamFloat, 0.25, 1.5, InvalidArgument, 0.5},
+};
+
+TEST(GeometryParams, TheSubstituteReplacesAnEarlierValue) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + c.name);
+        std::unique_ptr<EffectSurface> e(FindBuiltinEffect(c.effect)->create());
+        const auto set = [&](double v) {
+            return c.type == ParamInt ? SetI(*e, c.name, static_cast<int>(v)) : SetF(*e, c.name, static_cast<float>(v));
+        };
+        EXPECT_EQ(set(c.accepted), Ok);
+        EXPECT_NE(Stored(*e, c.name), c.substitute);
+        EXPECT_EQ(set(c.refused), c.result);
+        EXPECT_NEAR(Stored(*e, c.name), c.substitute, 1e-6);
+    }
+}
+
 TEST(GeometryParams, FlipsKnowNoParameter) {
     VideoEffectHorizontalFilp h;
     VideoEffectVerticalFilp v;
@@ -209,15 +258,27 @@
 }
 
 TEST(Transform, MatricesAreCachedUntilAnInputChanges) {
-    VideoEffectTransform e;
+    CountingTransform e;
     const AffineWarpEffect::Matrices* first = &e.WarpMatrices(40, 30, 40, 30);
     const double m2 = first->forward[2];
+    EXPECT_EQ(e.builds, 1);
     EXPECT_EQ(&e.WarpMatrices(40, 30, 40, 30), first);
+    EXPECT_EQ(e.builds, 1);
     SetF(e, "Anchor_x", 0.3f);  // takes part in the change test only
     const AffineWarpEffect::Matrices& again = e.WarpMatrices(40, 30, 40, 30);
     EXPECT_DOUBLE_EQ(again.forward[2], m2);
+    EXPECT_EQ(e.builds, 2);
+    // The matrices do not depend on the opacity, and the same anchor stored again is no change.
+    SetF(e, "Opacity", 50);
+    SetF(e, "Anchor_x", 0.3f);
+    EXPECT_DOUBLE_EQ(e.WarpMatrices(40, 30, 40, 30).forward[2], m2);
+    EXPECT_EQ(e.builds, 2);
     // A larger output centres the picture: (W - w)/2 joins the translation.
     EXPECT_DOUBLE_EQ(e.WarpMatrices(40, 30, 50, 30).forward[2], m2 + 5);
+    EXPECT_EQ(e.builds, 3);
+    SetF(e, "Rotation", 90);
+    e.WarpMatrices(40, 30, 50, 30);
+    EXPECT_EQ(e.builds, 4);
 }
 
 TEST(Motion, DefaultsLeaveOddFramesUnchanged) {
@@ -422,6 +483,20 @@
     EXPECT_EQ(At(out, 3, 3), At(in, 3, 3));
 }
 
+TEST(Spherize, PixelsInsideTheRadiusReadNearerTheCentre) {
+    // R = 10 about (20, 20): a pixel at distance 5 reads distance asin(0.5) x 10 / (pi / 2) = 3.33.
+    // The block covers 16..24 on both axes, so the four pixels just outside it read inside it.
+    VideoEffectSpherize e;
+    SetF(e, "amount", 10);
+    HostFrame in = SolidFrame(40, 40, cv::Scalar::all(0)), out = SolidFrame(40, 40, cv::Scalar::all(1));
+    in.image(cv::Rect(16, 16, 9, 9)).setTo(cv::Scalar::all(200));
+    ASSERT_EQ(Render(e, in, out), Ok);
+    for (const cv::Point& p : {cv::Point(25, 20), cv::Point(15, 20), cv::Point(20, 25), cv::Point(20, 15)}) {
+        EXPECT_EQ(At(in, p.x, p.y)[0], 0) << p.x << "," << p.y;
+        EXPECT_NEAR(At(out, p.x, p.y)[0], 200, 1) << p.x << "," << p.y;
+    }
+}
+
 TEST(Spherize, FastInverseSquareRootConstant) {
     // One Newton step from the 0x5f375a86 guess: within 0.2% of 1/sqrt(d).
     for (float d : {1.f, 2.f, 10.f, 1234.5f, 1e6f}) EXPECT_NEAR(FastInvSqrt(d) * std::sqrt(d), 1.0, 2e-3) << d;
@@ -436,10 +511,20 @@
     HostFrame in = RandomFrame(21, 19, 17), out = SolidFrame(21, 19, cv::Scalar::all(1));
     ASSERT_EQ(Render(e, in, out), Ok);
     ExpectSamePicture(out.image, in.image, "twirl radius 0");
+    // The output now equals the input: refill it, so that the kept pixels have to be written again.
+    out.image.setTo(cv::Scalar::all(1));
     SetF(e, "radius", 5);
     ASSERT_EQ(Render(e, in, out), Ok);
     EXPECT_EQ(At(out, 0, 0), At(in, 0, 0));
     EXPECT_EQ(At(out, 20, 18), At(in, 20, 18));
+}
+
+TEST(Twirl, DefaultsMovePixels) {
+    // Angle 45, radius 30: a plain copy of the input is not a twirl.
+    VideoEffectTwirl twirl;
+    HostFrame in = RandomFrame(21, 19, 17), out = SolidFrame(21, 19, cv::Scalar::all(1));
+    ASSERT_EQ(Render(twirl, in, out), Ok);
+    EXPECT_GT(cv::norm(out.image, in.image, cv::NORM_INF), 0);
 }
 
 // --- lens distortion ------------------------------------------------------------------------------------
@@ -467,6 +552,8 @@
     EXPECT_EQ(At(out, 0, 0), cv::Vec4b(1, 2, 3, 61));  // edge taps: the corner pixel itself
     // (39, 15) reads (58, 15), far right of the frame: the right edge's pixel on row 15.
     EXPECT_EQ(At(out, 39, 15), cv::Vec4b(4, 5, 6, 62));
+    // Cleared, so that the centre checked below comes from the second render.
+    out.image.setTo(cv::Scalar::all(0));
     SetB(e, "alpha", true);
     ASSERT_EQ(Render(e, in, out), Ok);
     EXPECT_EQ(At(out, 0, 0), cv::Vec4b(10, 20, 30, 61));  // alpha restored from the input
